The options window's tests stop once OK or Cancel has been pressed. They check the variables, the table's names and the stored settings, but no test opens the window again to see what it then shows. A player notices exactly that: the choices accepted last time should be there, and cancelled ones should not. Please cover reopening after OK, for both tile styles, with the sound on and off and at several speeds, and for a stored name longer than its box allows. Cover reopening after Cancel too. Also check what is stored when the sound is switched on.

The checks at the end of the OK test compare what Le returns for Veloc and TocarSom, and the ones at the end of the Cancel test compare the table callback's map and the files. Both describe what one window leaves behind. Neither describes what the player sees the next time the window opens, and that depends on two halves agreeing: OK writes the controls into the Jogo, and the next FrmOpc fills its controls from the same Jogo.

The halves can disagree without an isolated check pointing at the right place. The scroll bar is the clearest case because its position runs opposite to Veloc: a bar left at 16 becomes a Veloc of 14, and a Veloc of 14 has to come back as 25 - 14 + 5, which is 16. Opening a second window on the same Jogo states that requirement directly, in terms of the controls and not of the intermediate number.

FrmOpc makes this easy. Its constructor runs Form_Load from the variables as they are now, so a second FrmOpc on j is a faithful reopening, with no need to show it. I considered reloading the Jogo with CarregaConfig before the second window, since that would also cover a restart. However, it brings in the start-up rules, and it loads the computer players' names but not the human's according to its description. That is a different subject, so I stay with the same Jogo, which is what happens within one run of the program.

I want one way to read the whole window, so that a reopening check cannot forget a control. A helper next to Opcoes, Mostrado, returns a QStringList holding the four names, the bar's position, the style and the sound switch. With a list, QCOMPARE reports the first index that differs, which is enough to tell which control is wrong. The alternative is seven separate comparisons at each place, which is longer and easier to leave incomplete. The helper uses its own words for style and sound, so it does not depend on the captions of the buttons.

The expected lists are written out instead of being taken from the first window. If I only compared the second window with the first, a control that ignored its input in both would pass. In the new data-driven test I compare the first window with the expected list before OK is pressed, then compare the second window with the same list. A failure therefore tells whether the controls did not take the input or the reopening lost it.

The rows of that test start from the other style and the other sound setting, through Opcoes(15, 1 - estilo, !som), so both really change on the way. For the first row the window opens with the bar at 15, coloured tiles and no sound. It is left at 25, with ivory tiles and sound on, and the second window must show 25, "Marfim" and "com som". The other rows take the bar to 5 and to 16. The two ends would catch a clamp that is off by one, and 16 would catch a reversed map, because the middle position, 15, maps to a Veloc of 15 either way.

The same test is the natural place for the stored sound flag. The OK test ends with the sound off and expects "False" under TocarSom. The settings code describes a stored flag as either "True" or "False", so the rows with sound on expect "True" and the remaining row expects "False". The sound is toggled in every row, so the stored text follows the new setting and not the one the window opened with.

The OK test gets a second window as well, because it has the empty human name. Its expected list begins with an empty string, followed by "Rui", "Nerla" and "Osmo", with the bar at 15, coloured tiles and no sound. An empty name is a value the player can choose, so reopening must not replace it with a default.

The test of the name limits is the other case worth reopening. It already expects "Maximiliano Segundo" in the variables, in the store and on the table after OK. CaixaTexto's own setText is described as never cutting the text to the limit, so the second window must show all 19 characters of that name, and the names that typing and pasting cut short must come back in their short form.

For Cancel, the second window must show the options the first one opened with: the four original names, the bar at 15, ivory tiles and sound on, although all of them were altered before leaving. I open it after the comparison of the files, so the existing checks keep their meaning and order. The test's data rows cover both the button and Esc, so both get the new check. The comment above it and the one at the top of the file should mention the next window too, since they list what is covered.

@@ -1,6 +1,6 @@
 // The options window: what it opens with, the speed bar's mapping, what OK sets,
-// puts on the table and stores, that Cancel changes nothing, and the name boxes'
-// limits, which hold for typing only.
+// puts on the table and stores, that Cancel changes nothing, what the next window
+// then opens with, and the name boxes' limits, which hold for typing only.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -37,6 +37,17 @@
     j.TocarSom = som;
     j.Nomes = {"Ana", "Tavio", "Nerla", "Osmo"};
     return j;
+}
+
+// Everything the window shows that the player can change: the four names, the bar's position, the
+// style and the sound switch. One list, so that a single QCOMPARE covers the whole window.
+QStringList Mostrado(const FrmOpc& f) {
+    QStringList l;
+    for (const CaixaTexto* t : f.Text1) l << t->text();
+    l << QString::number(f.HScroll1->value());
+    l << QString(f.Option1[1]->isChecked() ? "Coloridas" : "Marfim");
+    l << QString(f.Check1->isChecked() ? "com som" : "sem som");
+    return l;
 }
 
 }  // namespace
@@ -198,6 +209,11 @@
         QCOMPARE(Le("Pedrax"), std::string("1"));
         QCOMPARE(Le("Veloc"), std::string("15"));
         QCOMPARE(Le("TocarSom"), std::string("False"));
+
+        // The next window shows the same choices, the empty name included.
+        FrmOpc outra(j, mesa_);
+        QCOMPARE(Mostrado(outra),
+                 (QStringList{"", "Rui", "Nerla", "Osmo", "15", "Coloridas", "sem som"}));
     }
 
     void okDeVoltaAoMarfim() {
@@ -214,8 +230,40 @@
         QCOMPARE(Le("TocarSom"), std::string("False"));
     }
 
+    // A window opened after OK shows what the one before it was left with. Each row starts from the
+    // other style and the other sound setting, so that both really change.
+    void reabreComoOkDeixou_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("estilo");
+        QTest::addColumn<bool>("som");
+        QTest::newRow("ponta direita, marfim, com som") << 25 << 0 << true;
+        QTest::newRow("ponta esquerda, coloridas, com som") << 5 << 1 << true;
+        QTest::newRow("um passo do meio, coloridas, sem som") << 16 << 1 << false;
+    }
+
+    void reabreComoOkDeixou() {
+        QFETCH(int, posicao);
+        QFETCH(int, estilo);
+        QFETCH(bool, som);
+        Jogo j = Opcoes(15, 1 - estilo, !som);
+        FrmOpc f(j, mesa_);
+        f.show();
+        f.HScroll1->setValue(posicao);
+        f.Option1[estilo]->click();
+        f.Check1->click();
+        f.Text1[3]->selectAll();
+        QTest::keyClicks(f.Text1[3], "Rui");
+        const QStringList deixado{"Ana", "Tavio", "Nerla", "Rui", QString::number(posicao),
+                                  estilo == 0 ? "Marfim" : "Coloridas", som ? "com som" : "sem som"};
+        QCOMPARE(Mostrado(f), deixado);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(Le("TocarSom"), std::string(som ? "True" : "False"));
+        FrmOpc outra(j, mesa_);
+        QCOMPARE(Mostrado(outra), deixado);
+    }
+
     // Cancel leaves the variables, the table and the stored files as they were,
-    // whatever was typed or chosen.
+    // whatever was typed or chosen, and the next window opens as this one did.
     void cancelarNaoMudaNada_data() {
         QTest::addColumn<bool>("esc");
         QTest::newRow("Cancelar") << false;
@@ -255,6 +303,9 @@
         QVERIFY(j.TocarSom);
         QVERIFY(naMesa_.empty());
         QCOMPARE(config_->Arquivos(), antes);
+        FrmOpc outra(j, mesa_);
+        QCOMPARE(Mostrado(outra),
+                 (QStringList{"Ana", "Tavio", "Nerla", "Osmo", "15", "Marfim", "com som"}));
     }
 
     void nomesPrimeiroAoTabular() {
@@ -306,6 +357,10 @@
         QCOMPARE(j.Nomes[2], std::string("Maximiliano Segundo"));
         QCOMPARE(Le("cpu2"), std::string("Maximiliano Segundo"));
         QCOMPARE(naMesa_[2], std::string("Maximiliano Segundo"));
+        // The long name shows whole in the next window too.
+        FrmOpc outra(j, mesa_);
+        QCOMPARE(Mostrado(outra), (QStringList{"Maria Antoni", "Bartolomeu", "Maximiliano Segundo",
+                                               "Osmo de Al", "15", "Marfim", "com som"}));
     }
 };
 
